In the question submission tests, pressing a button and going back each spell out the same wait for the service runner and the page. Keep that wait in one place, so the two steps cannot drift apart, and leave what each step waits for unchanged.

Press and Back differ only in how they act on the page. Press asserts that UiDriver::Press reports Pressed, and Back calls UiDriver::PressBack. After that, both contain the same two statements: an ASSERT_TRUE on RunUntilDelivered with a lambda around Idle, then RunFrames(2). The explanation is split as well. The comment on Idle says what the queue check covers, while the reason for the two frames stands only above Press, although Back depends on it just as much. Someone who raises the frame count in one helper can easily miss the other.

I move the whole wait into one void helper, Settle, and let Press and Back end with a call to it. Keeping Idle and sharing only the frames would leave the assertion duplicated. With Settle in place, Idle would be a one-line predicate with a single caller, so I fold its queue check into the lambda. Before Idle goes, I have to check that no test in the fixture calls it directly. The helper must return void, because ASSERT_TRUE cannot be used in a function that returns a value.

The failure paths stay equivalent. If UiDriver::Press returns anything but Pressed, Press still returns before any waiting. If the wait fails, ASSERT_TRUE now leaves Settle before RunFrames(2), and since Settle is the last statement of both callers, they end there too. The one visible difference is that a failed wait is reported at the line in Settle, so that line alone no longer tells a press from a back step.

Take a press that leaves one entry in the queue. Today Idle is false while count() is 1, frames run until it is 0, and two more frames follow. With Settle the same comparison gives the same sequence. If Back queues nothing, count() is already 0, and the two frames still run in both versions. This needs no new test, because the existing assertions after Press and Back depend on this wait.

@@ -54,10 +54,14 @@
         settings = home().pageNavigation->pages[HomePageUI::settingsTabIndex]->GetComponentInChildren<S::SettingsUI>();
         ASSERT_NE(settings, nullptr);
     }
-    // Press and Back wait on this. It looks only at the service runner's queue, so it says nothing
-    // about dialogs or page changes that need further frames; the callers add a few frames for
-    // those.
-    bool Idle() { return Resolve<Presentation::ServiceRunners::ServiceRunner>().queue().count() == 0; }
+    // Press and Back both end with this. The wait looks only at the service runner's queue, so it
+    // says nothing about dialogs or page changes that need further frames; the two frames after the
+    // queue empties let the page act on the reply.
+    void Settle() {
+        ASSERT_TRUE(RunUntilDelivered(
+            [&] { return Resolve<Presentation::ServiceRunners::ServiceRunner>().queue().count() == 0; }));
+        RunFrames(2);
+    }
     // Matches on the name of the button's game object and gives null when no entry has it. The
     // pointer leads into the settings' own list, so it is good only as long as that list is left
     // alone.
@@ -77,19 +81,16 @@
         return dynamic_cast<Page*>(binding->boundPage);
     }
     // An ASSERT that fails in here ends only this helper and marks the test failed; the calling
-    // test still goes on to its next line. The two frames after the queue empties let the page act
-    // on the reply.
+    // test still goes on to its next line.
     void Press(Platform::UI::Button* button) {
         ASSERT_EQ(UiDriver::Press(button), UiDriver::PressResult::Pressed);
-        ASSERT_TRUE(RunUntilDelivered([&] { return Idle(); }));
-        RunFrames(2);
+        Settle();
     }
     // What the back key reported is not checked here, so a test proves the step by asserting on
     // the page afterwards. One call is one level.
     void Back() {
         UiDriver::PressBack();
-        ASSERT_TRUE(RunUntilDelivered([&] { return Idle(); }));
-        RunFrames(2);
+        Settle();
     }
     // Looks only at the top dialog: with a warning box in front the cast gives null. The
     // blank-field test relies on this to tell a refusal from a question that went on to its
